When the humidity ratio is shown in g/kg(DA) or gr/lb(DA), very dry air reads "0.00", exactly as if it held no moisture, although the kg/kg(DA) display still shows a usable figure for the same air. A nonzero humidity ratio too small for two decimals should be shown in scientific notation in these two units. An exact zero and larger values should read as they do now.

In g/kg(DA) and gr/lb(DA) the SH box always formats the converted value with formats.RelativeHumidity, whatever its size. In the other branch, a value in kg/kg(DA) or lb/lb(DA) goes to the scientific pattern once its magnitude is 0.00001 or less, unless it is exactly 0. The relative humidity pattern is set up elsewhere with two decimals, "0.00", so anything that rounds below 0.01 loses all its digits. For very dry air, choosing the unit with the larger numbers therefore gives the user less information than the base unit does.

A state.SH of 0.0000004 shows the problem. In g/kg(DA) it converts to 0.0004 and reads "0.00" today. With the new rule it reads "4.0e-04", and in gr/lb(DA) the same air converts to 0.0028 and reads "2.8e-03". A state.SH of 0.01 converts to 10 g/kg(DA) and still reads "10.00", because its magnitude is far above the new bound.

I put the bound at 0.005 because that is where two decimals stop rounding to zero, so the only texts that change are those that carry no digits now. Reusing HumidityRatioFixedAbove would not work: it is a bound for kg/kg(DA), and the comparison here is on the converted value. Comparing after conversion also lets one bound serve both units, although the state.SH at which each unit switches differs by a factor of seven. Adding decimals to the fixed pattern would only move the problem to drier air, and would also change the relative humidity box, which shares that pattern. HumidityRatioScientific already exists for this quantity, so DisplayFormats needs no new field. I leave large values in the fixed pattern, since they are long but still legible there.

An exact zero has to stay in the fixed pattern, because dry air at 0 really is "0.00"; the existing branch makes the same exception. I compare the magnitude, so a small negative value is treated like a small positive one, again as the existing branch does. A NaN fails the comparison and keeps the pattern it gets today. The separator is still applied by shown, so a user with a decimal comma gets "4,0e-04". The boxes can also be typed into, and ParseNumberText accepts an optional exponent, so the new text is readable as input. The bound does assume two decimals in the relative humidity pattern, which the constant's comment should state.

Tests should pin both units on each side of the bound. A state.SH of 0.000004 is a good case, because it gives "4.0e-03" in g/kg(DA) but "0.03" in gr/lb(DA), where the converted value is 0.028. I would add an exact 0 that reads "0.00" in both units, an ordinary value such as 0.01, and one small value with a comma as separator. The kg/kg(DA) branch keeps its own rule, so its expected texts do not change.

@@ -28,8 +28,19 @@
 // A humidity ratio in kg/kg(DA) or lb/lb(DA) is shown fixed within these bounds.
 constexpr double HumidityRatioFixedBelow = 10.0;
 constexpr double HumidityRatioFixedAbove = 0.00001;
+// A nonzero humidity ratio in g/kg(DA) or gr/lb(DA) below this would read 0.00 in the two decimals
+// of the relative humidity pattern.
+constexpr double ConvertedHumidityReadsZeroBelow = 0.005;
 // Enthalpy in kJ/kg(DA) and specific volume in m3/kg(DA) are shown fixed below this.
 constexpr double LargeValue = 10000.0;
+
+// The pattern for a humidity ratio already converted into g/kg(DA) or gr/lb(DA): scientific when
+// 0 < |converted| < 0.005, so that very dry air is told apart from air with no moisture at all.
+const std::string& ConvertedHumidityPattern(const DisplayFormats& formats, double converted) {
+  const bool readsZero =
+      std::fabs(converted) < ConvertedHumidityReadsZeroBelow && converted != 0.0;
+  return readsZero ? formats.HumidityRatioScientific : formats.RelativeHumidity;
+}
 }  // namespace
 
 DisplayFormats StandardDisplayFormats() {
@@ -54,11 +65,12 @@
   TextOf(texts, EditBox::RH) = shown(formats.RelativeHumidity, state.RH);
 
   const int32_t shUnit = units.SpecificHumidityUnit;
-  // In these two units the converted value takes the relative humidity pattern; in any other unit
-  // the raw state.SH is formatted without conversion.
+  // In these two units the converted value takes the relative humidity pattern, or the scientific
+  // one when it is too small for that: 0.0000004 kg/kg(DA) is 4.0e-04 g/kg(DA), not 0.00. In any
+  // other unit the raw state.SH is formatted without conversion.
   if (shUnit == GramsPerKgUnit || shUnit == GrainsPerLbUnit) {
-    TextOf(texts, EditBox::SH) =
-        shown(formats.RelativeHumidity, SpecHumidityToDisplay(state.SH, shUnit));
+    const double converted = SpecHumidityToDisplay(state.SH, shUnit);
+    TextOf(texts, EditBox::SH) = shown(ConvertedHumidityPattern(formats, converted), converted);
   } else {
     const double x = state.SH;
     // Fixed when 0.00001 < |x| < 10, or when x is exactly 0: 0.0123 is fixed, while 0.000005 and
